When the server has a newer version of an event of the memos' calendar and its text cannot be fetched in that sync, the event disappears from the calendar until a later sync succeeds, although an earlier text was cached. Storing the server events should leave such an event with the text the cache had for it, still count it as missing so it is asked for again, and therefore also count it as shown. An event that the server's answer leaves out must still go. UpdateServerEvents keeps its present results for its callers.

The cache update takes an event's text either from this round's fetched texts or from the cache when the ETag matches. When neither applies, the last branch pushes `entry.Href` into `missing` and does nothing more. The cached event with the older ETag stays behind in `cached`, and `cache = std::move(next)` then replaces the list without it. So the earlier text is lost before the program even tries to get the new one.

In `StoreServerEvents` the fetch comes after that first update. If `fetch` returns false, the second update does not run, and the hrefs just stay counted as missing. The result of the first update, without the event, is what remains. A short network failure at this moment therefore takes a perfectly readable event off the calendar. For the user an appointment with a slightly old text is more useful than none, and the cache had that text a moment earlier.

Take one cached event `/cal/a.ics` with ETag `"1"`, while the state's entry for it has ETag `"2"`, and let the fetch fail. Under the present lines `missing` holds that href, `kept` is 0 and `cached.size()` is 1, so `changed` is true. No event of the memos' calendar is left, so `Shown` comes to 0. With the new lines the event is moved into `next` with its text and its ETag `"1"`, `kept` is 1 and one event is added. `changed` is then false, `Shown` is 1, and the href is still in `missing`.

The ETag must stay the old one. If I stored the earlier text under `"2"`, the next update would take it for the current version and would not ask for it again. With `"1"` kept, the comparison with the entry fails the next time as well, the href is returned again, and the text is replaced as soon as a fetch succeeds. No extra mark in the cache is needed, so the stored format stays as it is.

The obvious place for the rule would be `UpdateServerEvents` itself, but its declared contract says that each event stays with the server's text of the entry's ETag. The tests call it directly with four arguments and probably rely on outdated events leaving the cache. I therefore move its body into an internal `RebuildServerEvents` that takes a `TOutdated` value. `UpdateServerEvents` becomes a call with `TOutdated::Drop`, and `StoreServerEvents` uses `TOutdated::Keep` for both updates.

I also consider copying the cached events before the first update and putting back those still missing at the end. That would copy every text of the memos' calendar on each sync, for a case that is rare. It would also leave `changed` true when the final cache equals the loaded one, so the file would probably be rewritten for nothing on every failed round. Deciding inside the update moves the text instead of copying it, and the existing count then stays exact.

That count needs a look, because `changed` compares `kept` with `cached.size()` and with the number of added events. An outdated event that stays raises both `kept` and the number added, just as an unchanged one does. This is right, since the cache holds exactly what it held before. When the new text arrives in the second update, the event is added without being counted as kept, so `again` becomes true.

A successful fetch that does not mention an event is a different matter from a failed one. The client's `Fetch` leaves out hrefs that the server no longer has, and the callback probably passes that answer on. If the event was deleted between the listing and the fetch, keeping its earlier text would show something that is gone. Today such an event leaves the cache because the first update has already dropped it, and that outcome has to survive.

So I add `DropGoneEvents`, which runs only after `fetch` has returned true. It collects the keys of the hrefs that were asked for and are not in the answer, and it erases the cached events with those keys. It looks only at events with an empty `Source`, because events of other calendars and subscriptions are not its business. Its result goes into `changed`, since the second update starts from the already shortened cache and would see no difference. For `/cal/a.ics` and an empty answer this gives `changed` true, `Shown` 0 and one missing href.

There is a third outcome: the answer has the event, but with ETag `"3"` because it was edited once more in the meantime. That text is not the state's version, so the href remains missing. `DropGoneEvents` leaves the event alone because its key is in the answer, and the second update keeps the text with ETag `"1"`. I do not store the `"3"` text, because the cache would then be ahead of the state, and the next sync should bring both to the same version anyway.

An entry whose ETag is empty also gains from this. The cache branch does not accept an empty ETag, so a text taken in the first update for such an entry is reported as missing by the second one, and at present it is dropped there. With `TOutdated::Keep` in both updates that text stays. It was not among the hrefs asked for, so `DropGoneEvents` does not touch it either.

If the entries name the same href twice, the first one may already have moved the text out of `cached`. The second one would then find a moved-from value and could add an event without any text. I check that `Data` is not empty before keeping an outdated event, which also skips a cached event that has nothing to show. The href itself still goes into `missing`, as it does now.

The counts change their relation a little. So far an event whose text could not be had was in `Missing` and not in `Shown`; an event kept with its earlier text is now in both. This fits the declared meanings, because `Shown` is the number of the server's events in the cache and `Missing` is the number of those whose text could not be had. Anyone who adds the two numbers up would count such an event twice, so the comment at the counting loop says so, and the use of the counts in the sync engine still has to be checked.

Tests should pin down `StoreServerEvents` with a cached event of an older ETag and four callbacks: one that fails, one that delivers the wanted version, one that succeeds with an empty answer, and one that delivers yet another version. The first and the last must leave the earlier text with its old ETag and report one missing event. The second must store the new text and report none missing, and the third must leave no event. A further check should call `UpdateServerEvents` directly and confirm that an outdated event still leaves the cache there.

@@ -3,8 +3,10 @@
  * the memos to read again while a folder has no cache file. UpdateServerEvents rebuilds the
  * cache's list from the entries shown as events. It takes each text from this round's fetched
  * texts, or from the cache when the ETag matches. StoreServerEvents loads the file and runs that
- * update. It then fetches what is still missing through its callback, runs the update a second
- * time with those texts, and writes the result under the files' lock.
+ * update, except that an event whose new text is not at hand stays with the text it had. It then
+ * fetches what is still missing through its callback, takes out the events the answer leaves out,
+ * runs the update a second time with the fetched texts, and writes the result under the files'
+ * lock.
  */
 #include "sync/EventCacheSync.h"
 
@@ -25,9 +27,19 @@
            !std::isnan(entry.Base.Date);
 }
 
-std::vector<std::string> UpdateServerEvents(TEventCache& cache, const std::vector<TSyncEntry>& entries,
-                                            const std::unordered_map<std::string, TDavEvent>& fetched,
-                                            bool& changed) {
+namespace {
+
+// What becomes of a cached event when the text of its entry's ETag is not at hand.
+enum class TOutdated {
+    Drop, // it leaves the cache
+    Keep, // it stays as it was, under its own ETag, so that the next update asks for it again
+};
+
+// UpdateServerEvents with a choice for the outdated events. Their hrefs are returned with either
+// choice; with Keep the cache still holds the earlier text of each.
+std::vector<std::string> RebuildServerEvents(TEventCache& cache, const std::vector<TSyncEntry>& entries,
+                                             const std::unordered_map<std::string, TDavEvent>& fetched,
+                                             TOutdated outdated, bool& changed) {
     std::unordered_map<std::string, TCachedEvent> cached; // the memos' calendar, by HrefKey
     TEventCache next;
     // Memo-calendar events are moved into cached, so cache.Events holds moved-from values until
@@ -65,6 +77,13 @@
             next.Events.push_back(std::move(old->second));
         } else {
             missing.push_back(entry.Href);
+            // An empty text is nothing to show; a repeated href finds one here when its text was
+            // moved out before.
+            if (outdated == TOutdated::Keep && old != cached.end() && !old->second.Data.empty()) {
+                // Counted as kept, as an unchanged event is: the cache holds what it held.
+                ++kept;
+                next.Events.push_back(std::move(old->second));
+            }
         }
     }
     // Example with 3 memo-calendar events cached: all 3 unchanged gives kept 3 and 3 added, so
@@ -73,6 +92,36 @@
     changed = kept != cached.size() || next.Events.size() - others != kept;
     cache = std::move(next);
     return missing;
+}
+
+// Takes out of the cache the events of the memos' calendar that were asked for but are not in the
+// server's answer (by HrefKey): they are gone there, so no earlier text of them may stay. True when
+// the cache lost any.
+bool DropGoneEvents(TEventCache& cache, const std::vector<std::string>& asked,
+                    const std::unordered_map<std::string, TDavEvent>& answer) {
+    std::unordered_set<std::string> gone;
+    for (const std::string& href : asked) {
+        std::string key = HrefKey(href);
+        if (!answer.contains(key)) {
+            gone.insert(std::move(key));
+        }
+    }
+    if (gone.empty()) {
+        return false;
+    }
+    const size_t before = cache.Events.size();
+    std::erase_if(cache.Events, [&gone](const TCachedEvent& event) {
+        return event.Source.empty() && gone.contains(HrefKey(event.Href));
+    });
+    return cache.Events.size() != before;
+}
+
+} // namespace
+
+std::vector<std::string> UpdateServerEvents(TEventCache& cache, const std::vector<TSyncEntry>& entries,
+                                            const std::unordered_map<std::string, TDavEvent>& fetched,
+                                            bool& changed) {
+    return RebuildServerEvents(cache, entries, fetched, TOutdated::Drop, changed);
 }
 
 std::vector<std::string> MemosToRecheck(const std::string& folder, const std::vector<TSyncEntry>& entries,
@@ -107,23 +156,29 @@
     // even when nothing changed, so it exists afterwards.
     const bool had = LoadEventCache(folder, cache);
     bool changed = false;
-    std::vector<std::string> missing = UpdateServerEvents(cache, entries, fetched, changed);
+    // Outdated events stay for now: whether their new text can be had is known after the fetch.
+    std::vector<std::string> missing =
+        RebuildServerEvents(cache, entries, fetched, TOutdated::Keep, changed);
     std::vector<TDavEvent> events;
     // The fetch runs only when texts are missing; when it fails, those hrefs stay counted as
-    // missing.
+    // missing, and the events among them that had an earlier text go on being shown with it.
     if (!missing.empty() && fetch(missing, events)) {
         std::unordered_map<std::string, TDavEvent> more;
         for (TDavEvent& event : events) {
             more.emplace(HrefKey(event.Href), std::move(event));
         }
+        // Only an answer can tell that an event is gone, so this is not done after a failed fetch.
+        changed = DropGoneEvents(cache, missing, more) || changed;
         bool again = false;
         // The second pass starts from the first pass's result, so what was settled then is kept
-        // from the cache and only the newly fetched texts are added.
-        missing = UpdateServerEvents(cache, entries, more, again);
+        // from the cache, and the newly fetched texts are added or replace the outdated ones. An
+        // answer with yet another version leaves the earlier text until a later sync.
+        missing = RebuildServerEvents(cache, entries, more, TOutdated::Keep, again);
         changed = changed || again;
     }
     TServerEventCounts counts;
-    // Shown counts the memo-calendar events left in the cache after both passes.
+    // Shown counts the memo-calendar events left in the cache after both passes; one kept with an
+    // earlier text is among them and among the missing ones too.
     for (const TCachedEvent& event : cache.Events) {
         counts.Shown += event.Source.empty() ? 1 : 0;
     }
